MvLdrGetModuleFileDescription returns -1 for modules that do carry a FileDescription. It gives up when a string after the first one in the table has an empty value, when the first string table's key does not end in "04b0", when the description stands in a later table, and when the resource declares no fixed file information. Service listings then lose a name that the module provides. The description should be found in these cases, taken from the first table that has one. An empty FileDescription should succeed with empty text wherever it stands. MvLdrGetModuleStringFileInfo should also work without fixed file information.

MvLdrGetModuleFileDescription has one job: walk the string blocks of a version resource and copy out the value of the FileDescription string. The walk stops early on several layouts that the format allows, and each time the result is the same -1 that a module with no description gets. The caller cannot tell the two apart.

The most likely case is in the string loop. After a string that is not FileDescription, the code moves pos to the next string, reads that string's wValueLength into nextValueLength, and breaks when it is 0. A wValueLength of 0 does not mark the end of the table. It is what an empty string looks like, and an empty Comments entry in front of FileDescription is quite ordinary. The end of the strings is already handled by the loop bound, pos + 6 <= tableEnd, and by the check that sLength is at least 6, so the extra test only does harm.

Take a table whose first string is a filled-in ProductName, followed by an empty Comments and then FileDescription. Say Comments starts at offset 100 of the resource. Its block is 6 bytes of header plus nine 16-bit units of key, so sLength is 24 and wValueLength is 0. Today the loop finishes ProductName, sets pos to 100, reads 0 at offset 102 and breaks, and the function returns -1. With the new loop, Comments fails the key comparison, pos becomes 124, and FileDescription is examined there and found.

The present test is also inconsistent about position. The first string of the table is never checked for an empty value, because nextValueLength is read only after a step. So an empty Comments in first place is harmless, while the same block in second place hides everything behind it. The same goes for an empty FileDescription: in first place it gives 0 and an empty text, and anywhere later it gives -1.

The second cause is the table key. The code accepts the first StringTable only when the last four characters of its key match "04b0", which names the Unicode code page. A key of "040904e4" returns -1 at once. "040904B0" probably fails as well, since KeyIs appears to compare characters exactly and resource scripts often spell the key in capitals. Yet the strings in this kind of resource are UTF-16 whatever the key says, and the copy loop reads 16-bit units without consulting the code page.

I considered making the comparison ignore case, or preferring "04b0" tables and falling back to the others. Ignoring case would still reject "040904e4" for no benefit. A preference would need two passes over the tables to choose between texts that are encoded the same way. Dropping the code page condition is simpler. One part of the old check still matters: the strings start at a fixed distance from the table, which holds only if the key is exactly eight characters long. FindString therefore still requires the NUL after the eighth character, and it treats a table without that NUL as holding no description.

The third cause is that only the first table is read at all. A module with several languages has several tables, and the first may lack a FileDescription. The new outer loop steps from one table to the next by tableLength, rounded up to 4, for as long as a table header fits before sfiEnd. The first table with the key wins. A module whose first table carries a readable description today therefore keeps the same text.

The step between tables has to make progress and stay in bounds on damaged input, because the fuzz target feeds this function arbitrary images. A table shorter than kStringTableHeader, which is 24 bytes, ends the walk, and so does one that reaches past sfiEnd. Every round therefore advances by at least 24 bytes. Inside a table, a string shorter than 6 bytes or running past tableEnd ends that table's walk, exactly as it does now. Zero padding reads as sLength 0 and stops there, so nothing depended on the wValueLength test for that.

The last cause sits one level up, in StringFileInfoOffset. It returns 0 when FixedInfoOffset finds nothing, so a resource without fixed file information never gets as far as its strings. The format allows this, and such a resource says so with a wValueLength of 0 in its own header. In that case the children follow the key directly: the header and "VS_VERSION_INFO" take 38 bytes, and Align4 gives 40 as the first child's offset. Today the function returns 0 for such a resource, and with the new lines it starts looking at 40.

I limit this to a declared length of 0. When wValueLength is, say, 52 but no fixed information is found, the resource contradicts itself, and the present answer of 0 stays. When fixed information is found, the start position is computed as before. MvLdrGetModuleStringFileInfo presumably relies on the same helper, so it gains the block for these modules too, which is what its name promises. MvLdrGetModuleFixedFileInfo should keep returning null for them, since FixedInfoOffset itself does not change.

With an outer loop over tables, leaving the search and the copying inline would nest three loops in one function. I split them instead: FindString locates a string in one table and reports where its value starts, where the block ends and its wValueLength, and CopyStringValue does the copying. The copying rules do not change: at most length - 1 characters, the low byte of each unit, a stop at NUL or at the end of the block, and always a terminator. The value offset is now derived from the key's length, which for FileDescription gives the same 6 + 2 * 16 as before.

One change deserves a caller's attention. An empty FileDescription behind other strings now returns 0 and writes an empty text, where it used to return -1 and leave the buffer alone. The daemon ignores the return value when it asks for a description, so whatever it put into the buffer beforehand would be replaced by an empty text. That already happens when the empty description is the first string, so I prefer one consistent answer, but it should be checked that an empty name is acceptable there. In the remaining failure cases the buffer is still not written.

I would not let an empty description in one table send the search on to the next. That would change the result for a module whose first table begins with an empty FileDescription, and it would hide what the module actually says. Taking the first table that has the key is a rule that fits in one sentence, so I put it in the comment at the top and describe the two return values above the function.

Tests should build small resources for each layout: an empty string between a filled one and FileDescription, a first key of "040904e4", a first key of "040904B0", a first table without the key followed by one with it, and a wValueLength of 0 with StringFileInfo at offset 40. Each should return 0 with the expected text. An empty FileDescription in second place should return 0 and an empty buffer. A table length that points past sfiEnd, and a resource whose tables all lack the key, should still return -1 with the buffer as it was.

@@ -1,5 +1,6 @@
 // The version resource of a loaded module: the resource of type 16 (RT_VERSION) whose data
-// carries the key "VS_VERSION_INFO", its fixed file information and the FileDescription string.
+// carries the key "VS_VERSION_INFO", its fixed file information (which a resource may lack) and
+// the FileDescription string, taken from the first string table that has one.
 // Other resources may share the version resource's name id; only type 16 is searched.
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 constexpr uint16_t kRtVersion = 16;
 constexpr uint32_t kSubdirectory = 0x80000000;
+// A version block starts with wLength, wValueLength and wType, then its NUL-terminated key.
+constexpr uint32_t kVersionInfoHeader = 6 + 2 * 16;  // key "VS_VERSION_INFO"
+constexpr uint32_t kStringTableHeader = 6 + 2 * 9;   // key of 8 hexadecimal characters
 
 // The resource root: module base + RVA of data directory 2, with its section.
 bool ResourceRoot(ExecModuleDef* m, uint32_t& root, uint32_t& rootSize) {
@@ -56,6 +60,37 @@
 }
 
 uint64_t Align4(uint64_t v) { return (v + 3) & ~3ull; }
+
+// A String block of a StringTable, as offsets inside the resource.
+struct StringBlock {
+  uint64_t value;        // start of the value
+  uint64_t end;          // end of the block
+  uint16_t valueLength;  // wValueLength, 0 for an empty string
+};
+
+// The String with the key in the StringTable at [table, tableEnd), which holds at least the
+// table's header. An empty string is stepped over like any other; a block that is too short or
+// leaves the table ends the search.
+bool FindString(const uint8_t* res, uint64_t table, uint64_t tableEnd, const char* key,
+                StringBlock& out) {
+  // The strings start at a fixed distance only when the table's key has exactly 8 characters.
+  if (!KeyIs(res + table + kStringTableHeader - 2, 2, "")) return false;
+  uint64_t pos = Align4(table + kStringTableHeader);
+  while (pos + 6 <= tableEnd) {
+    uint16_t sLength;
+    std::memcpy(&sLength, res + pos, 2);
+    if (sLength < 6 || pos + sLength > tableEnd) break;
+    uint64_t sEnd = pos + sLength;
+    if (KeyIs(res + pos + 6, sEnd - pos - 6, key)) {
+      out.value = Align4(pos + 6 + 2 * (std::strlen(key) + 1));
+      out.end = sEnd;
+      std::memcpy(&out.valueLength, res + pos + 2, 2);
+      return true;
+    }
+    pos = Align4(sEnd);
+  }
+  return false;
+}
 
 // The version resource: its bytes inside the module and its length (its wLength, bounded by the
 // resource's size and the module).
@@ -98,10 +133,12 @@
 
 // Offset of the StringFileInfo block inside the resource, or 0.
 uint32_t StringFileInfoOffset(const uint8_t* res, uint32_t length) {
-  uint32_t fixed = FixedInfoOffset(res, length);
-  if (!fixed) return 0;
   uint16_t valueLength;
   std::memcpy(&valueLength, res + 2, 2);
+  uint32_t fixed = FixedInfoOffset(res, length);
+  // wValueLength 0: there is no fixed file information, the children follow the key.
+  if (!fixed && valueLength == 0) fixed = kVersionInfoHeader;
+  if (!fixed) return 0;
   uint64_t pos = Align4(fixed + static_cast<uint64_t>(valueLength));
   // Children follow in any order (VarFileInfo may come first).
   while (pos + 6 <= length) {
@@ -114,6 +151,20 @@
   return 0;
 }
 
+// Copies the value of a String as text: at most length - 1 characters, the low byte of each
+// 16-bit unit, always terminated. length is not 0.
+void CopyStringValue(const uint8_t* res, const StringBlock& s, char* buffer, uint32_t length) {
+  uint32_t n = length - 1 < s.valueLength ? length - 1 : s.valueLength;
+  uint32_t i = 0;
+  for (; i < n && s.value + 2 * i + 2 <= s.end; ++i) {
+    uint16_t c;
+    std::memcpy(&c, res + s.value + 2 * i, 2);
+    buffer[i] = static_cast<char>(c & 0xFF);
+    if (c == 0) break;
+  }
+  buffer[i] = 0;
+}
+
 }  // namespace
 
 const VS_FIXEDFILEINFO* MvLdrGetModuleFixedFileInfo(ExecModuleDef* module) {
@@ -132,6 +183,8 @@
   return at ? res + at : nullptr;
 }
 
+// 0 with the text in buffer (cut to length - 1 characters, empty when the description is
+// empty); -1 with buffer untouched when no FileDescription is found.
 int MvLdrGetModuleFileDescription(ExecModuleDef* module, char* buffer, uint32_t length) {
   uint32_t resLength = 0;
   const uint8_t* res = VersionResource(module, resLength);
@@ -143,37 +196,20 @@
   std::memcpy(&sfiType, res + sfi + 4, 2);
   uint64_t sfiEnd = sfi + static_cast<uint64_t>(sfiLength);
   if (sfiType != 1 || sfiEnd > resLength) return -1;
-  // The first StringTable: key of 8 hexadecimal characters ending in "04b0".
+  // The StringTables, one per language and code page: the first with a FileDescription serves.
+  // The strings are UTF-16 whatever code page the table's key names.
   uint64_t table = Align4(sfi + 6 + 2 * 15);
-  if (table + 6 + 18 > sfiEnd) return -1;
-  uint16_t tableLength;
-  std::memcpy(&tableLength, res + table, 2);
-  uint64_t tableEnd = table + tableLength;
-  if (tableEnd > sfiEnd || !KeyIs(res + table + 6 + 8, 10, "04b0")) return -1;
-  uint64_t pos = Align4(table + 6 + 18);
-  while (pos + 6 <= tableEnd) {
-    uint16_t sLength, sValueLength;
-    std::memcpy(&sLength, res + pos, 2);
-    std::memcpy(&sValueLength, res + pos + 2, 2);
-    if (sLength < 6 || pos + sLength > tableEnd) break;
-    uint64_t sEnd = pos + sLength;
-    if (KeyIs(res + pos + 6, sEnd - pos - 6, "FileDescription")) {
-      uint64_t value = Align4(pos + 6 + 2 * 16);
-      uint32_t n = length - 1 < sValueLength ? length - 1 : sValueLength;
-      uint32_t i = 0;
-      for (; i < n && value + 2 * i + 2 <= sEnd; ++i) {
-        uint16_t c;
-        std::memcpy(&c, res + value + 2 * i, 2);
-        buffer[i] = static_cast<char>(c & 0xFF);
-        if (c == 0) break;
-      }
-      buffer[i] = 0;
+  while (table + kStringTableHeader <= sfiEnd) {
+    uint16_t tableLength;
+    std::memcpy(&tableLength, res + table, 2);
+    uint64_t tableEnd = table + tableLength;
+    if (tableLength < kStringTableHeader || tableEnd > sfiEnd) break;
+    StringBlock description;
+    if (FindString(res, table, tableEnd, "FileDescription", description)) {
+      CopyStringValue(res, description, buffer, length);
       return 0;
     }
-    pos = Align4(sEnd);
-    uint16_t nextValueLength = 0;
-    if (pos + 4 <= tableEnd) std::memcpy(&nextValueLength, res + pos + 2, 2);
-    if (nextValueLength == 0) break;
+    table = Align4(tableEnd);
   }
   return -1;
 }
